When a background recognition batch has done its work and only saving its cursor fails, the page treats the batch as if it had saved nothing. The faces that got their recognition data are missing from the session's saved total, and they stay missing, because the backfill does not ask for them again. Count those faces even when the cursor cannot be saved. The pass should still report "Recognition deferred; will retry" and try again from the old cursor, and faces that were skipped or failed must not be counted twice because of the repeat.

The recognition worker reads the cursor, runs backfillMissing and then writes the new cursor with setSetting, all inside one try block. If that last write throws, the catch closes the model and rethrows, so the SFaceBackfillResult is lost on the way out. What reaches the page is an error text and nothing about the batch. The error handler sets "Recognition deferred; will retry" and leaves the session counters alone.

That is right when the batch itself fails, but wrong when only the cursor write does. By then backfillMissing has returned, and its result says how many embeddings it saved. The backfill's contract is to return faces without an embedding above the given id, so the saved ones do not come back on the retry. No later batch reports them, and sfaceSavedThisSession stays too low for the rest of the visit.

Take a stored cursor of "180" and a batch with records 8, saved 6, skipped 2 and lastFaceId 188, where writing "188" throws. Under the present lines the saved total stays 0. If the next batch starts from 180 again, gets the 2 skipped faces plus 6 new ones, saves those 6 and stores its cursor, the status reads "6 faces saved this session", although 12 were saved. With the new lines the total is 6 after the first batch and 12 after the second, and the status says 12.

The end of the backlog shows the gap more plainly. Suppose the last 5 faces are all saved and the cursor write fails. The next batch has no records, so the pass is marked complete. Today it finishes with a saved total of 0 from those two batches, and with the change it finishes with 5.

The file already has a pattern for this. VisualOutcome carries a failure to save the error list beside the batch result, so that indexed photos are still counted. I follow it with a RecognitionOutcome that holds the SFaceBackfillResult and an optional cursorError. The inner try covers only the setSetting call, so a failure while reading the cursor or running the batch still goes through the outer catch to the error handler as before.

I considered saving the cursor in a separate runner step after the batch has been counted. That would put another asynchronous step between the batch and the next timer, and finish would have to wait for both. Keeping the write in the same worker leaves one completion per batch, and the order of writing the cursor and then calling dispose on the backfill stays as it is.

A batch whose cursor was not saved is not an ordinary success, though. The next batch starts from the old cursor, so skipped and failed faces, which presumably still have no embedding, can be returned again. Adding them each time would inflate those two counters for as long as the write keeps failing. I therefore add only result.saved in that case and leave skipped, failed and the batch counter to a batch whose cursor is stored. In the example above the skipped total ends at 2 rather than 4.

The status for this case stays "Recognition deferred; will retry", because that is what happens: the position has not moved and another try follows. The debug line also stays the same, including the rule that it is printed only when the reason changes. Since two handlers now need this behaviour, I move it into a local defer lambda beside finish. It leaves sfaceBacklogComplete unset, and finish then arms the timer with the usual pause.

For the reason text I use WorkRunner::errorText with std::current_exception() inside a catch (...). WorkRunner::call already turns a worker's exception into text with that function, so the user of the log sees the same wording as today. The catch also takes any exception type, as the outer one does, so no kind of failure in the cursor write can discard the result again. In RecognitionOutcome the result is initialised directly from the return value of backfillMissing, so the new struct does not depend on SFaceBackfillResult having a default constructor.

In the success handler I add result.saved before the cases are told apart, since both kinds of non-empty batch need it and the good batch's status text shows the new total. An empty batch is unaffected: it never writes the cursor, so it cannot carry a cursorError, and with no faces processed its saved count should be 0. If the page has closed meanwhile, the gate refuses the cursor write and the outcome carries that error. The handler checks isOpen() first, so it changes no counters and goes straight to finish.

Two comments in the worker need mending. One says that an exception before the save leads to the same faces being asked for again, which is too broad, because faces that already have an embedding are left out. The other says that a failure to save the cursor reaches the error handler, which will no longer be true. The status dialog for face recognition reads the stored cursor through cursorFrom, and neither the key nor the stored format changes, so it should not need any adjustment.

A test should make the write of the cursor setting fail once after a batch of 8 records with 6 saved and 2 skipped. It should check that the saved total is 6, the skipped total is 0, the status is the deferred text, the stored cursor is unchanged and the timer is armed. After a second batch that stores its cursor, it should check a saved total of 12 and a skipped total of 2. A companion case in which backfillMissing itself throws should still leave every counter alone, which pins the line between a failed batch and a failed cursor write.

@@ -15,6 +15,13 @@
 #include "photo_library/visual_search_failures.h"
 
 namespace {
+
+// Keeps a failure to save the cursor apart from the batch result, so faces that got their
+// embedding are still counted when only that save went wrong.
+struct RecognitionOutcome {
+    SFaceBackfillResult result;
+    std::optional<QString> cursorError;
+};
 
 // Keeps a failure to save the error list apart from the batch result, so photos that were indexed
 // are still counted when only that save went wrong.
@@ -118,46 +125,71 @@
         if (!e.sfacePausedForDialog && !e.sfaceBacklogComplete)
             scheduleBackgroundSFace(recognitionPauseAfter(m_analysis.elapsedClock() - startedAt));
     };
-    m_state.runner().call<SFaceBackfillResult>(
+    // Shared by a batch that failed and a batch whose cursor could not be saved; called on an open
+    // page only. The complete flag stays unset, so finish schedules another try.
+    const auto defer = [this](const QString &reason) {
+        m_state.embedding.sfaceStatus = QStringLiteral("Recognition deferred; will retry");
+        // Retried every few seconds: the line is printed when the reason changes.
+        if (reason != m_lastRecognitionDeferral)
+            PhotoLibraryState::debugLine(QStringLiteral("BUILD231"),
+                                         QStringLiteral("background SFace deferred: %1").arg(reason));
+        m_lastRecognitionDeferral = reason;
+    };
+    m_state.runner().call<RecognitionOutcome>(
         &m_state,
         [gate, engines] {
             std::shared_ptr<PhotoRecognitionBackfill> backfill = engines->newRecognitionBackfill(*gate);
             try {
                 // The cursor is read afresh for each batch, so progress survives a restart. If a
                 // batch reports 188 as its last face id, "188" is stored and the next one asks for
-                // ids above 188. An exception anywhere before the save leaves the old cursor, and
-                // the same faces are asked for again.
+                // ids above 188. While the old cursor stands, the next batch asks again for the
+                // faces above it that still have no embedding.
                 const qint64 cursor = cursorFrom(DatabaseHelper::getSetting(*gate, QString::fromLatin1(kCursorKey)));
-                const SFaceBackfillResult result = backfill->backfillMissing(cursor, kRecognitionBatchSize,
-                                                                             [gate] { return !gate->isOpen(); });
+                RecognitionOutcome outcome{backfill->backfillMissing(cursor, kRecognitionBatchSize,
+                                                                     [gate] { return !gate->isOpen(); }),
+                                           std::nullopt};
                 // An empty batch must not write the cursor, since it has no last face to record.
-                if (result.records > 0)
-                    DatabaseHelper::setSetting(*gate, QString::fromLatin1(kCursorKey),
-                                               QString::number(result.lastFaceId));
+                if (outcome.result.records > 0) {
+                    try {
+                        DatabaseHelper::setSetting(*gate, QString::fromLatin1(kCursorKey),
+                                                   QString::number(outcome.result.lastFaceId));
+                    } catch (...) {
+                        // Carried in the outcome: letting it out would lose the count of the
+                        // embeddings this batch has already saved.
+                        outcome.cursorError = WorkRunner::errorText(std::current_exception());
+                    }
+                }
                 backfill->dispose();
-                return result;
+                return outcome;
             } catch (...) {
-                // The model is closed on this path too, whether the batch, the reading or the
-                // saving of the cursor failed; the exception then reaches the error handler below.
+                // The model is closed on this path too, whether the batch or the reading of the
+                // cursor failed; the exception then reaches the error handler below.
                 backfill->dispose();
                 throw;
             }
         },
-        [this, finish, startedAt](SFaceBackfillResult result) {
+        [this, finish, defer, startedAt](RecognitionOutcome outcome) {
             if (m_state.isOpen()) {
                 PhotoEmbeddingFields &e = m_state.embedding;
+                const SFaceBackfillResult &result = outcome.result;
+                // Added before the cases below: saved faces are not asked for again, so they count
+                // now even if the cursor was not saved.
+                e.sfaceSavedThisSession += result.saved;
                 // No records means no face is left above the cursor. The complete flag keeps
                 // finish and later schedule calls from arming the timer. A batch that had records
                 // but saved none does not end the pass.
                 if (result.records == 0) {
                     e.sfaceBacklogComplete = true;
                     e.sfaceStatus = QStringLiteral("Recognition backlog pass complete");
+                } else if (outcome.cursorError) {
+                    // The next batch starts from the old cursor and may meet the skipped and
+                    // failed faces again, so they are left for a batch whose cursor is saved.
+                    defer(*outcome.cursorError);
                 } else {
                     // Forgetting the last reason after a good batch means the same error is
                     // printed again if it returns.
                     m_lastRecognitionDeferral.clear();
                     ++e.sfaceBatchesThisSession;
-                    e.sfaceSavedThisSession += result.saved;
                     e.sfaceSkippedThisSession += result.skipped;
                     e.sfaceFailedThisSession += result.failed;
                     e.sfaceStatus = QStringLiteral("%1 faces saved this session").arg(e.sfaceSavedThisSession);
@@ -172,16 +204,10 @@
             }
             finish();
         },
-        [this, finish](const QString &error) {
-            if (m_state.isOpen()) {
-                // The complete flag stays unset, so finish schedules another try.
-                m_state.embedding.sfaceStatus = QStringLiteral("Recognition deferred; will retry");
-                // Retried every few seconds: the line is printed when the reason changes.
-                if (error != m_lastRecognitionDeferral)
-                    PhotoLibraryState::debugLine(QStringLiteral("BUILD231"),
-                                                 QStringLiteral("background SFace deferred: %1").arg(error));
-                m_lastRecognitionDeferral = error;
-            }
+        [this, finish, defer](const QString &error) {
+            // The batch gave no result, so there is nothing to count.
+            if (m_state.isOpen())
+                defer(error);
             finish();
         });
 }
